The menu row checks cover a running task and a linked helper only together, so a mix-up between the two conditions could go unnoticed. Check each state by itself, and also check that a task that has ended offers no "Stop what Pebble's doing" row.

The case "task running and helper linked" sets `n.asking` and `n.aiBin` in the same `setUp`. Two independent facts therefore change at once, and the expected rows cannot show which fact drives which row. If the menu offered the stop row whenever `aiBin` is set, or the helper settings row whenever a task runs, that case would probably still pass. The stand-in `IdleTask` adds a second blind spot. Its `running()` always returns true, so a menu that only tests `asking` for null looks the same as one that asks the task.

I separate the two facts in the existing table, because each entry already pairs a `setUp` with its expected head rows and the loop probably resets the state between entries. A separate test would have to repeat that setup for the same comparison. The combined case stays, since it pins the rows when both facts hold. For the ended task, I give `IdleTask` an `ended` member that is false by default and let `running()` return its negation. Existing uses of `std::make_shared<IdleTask>()` therefore still describe a running task, and a second stand-in type is unnecessary.

With only `asking` set to a running task, the expected rows contain "Stop what Pebble's doing" followed by "Link to your AI…". With only `aiBin` set to "/usr/bin/claude", they contain "Helper settings…" and no stop row. For the ended task, `running()` returns true today whatever the test intends. With `ended` set to true it returns false, and the expected head is the same as for "fresh start".

The ended task matters because `asking` is a shared pointer, and it can still hold a process that is no longer running until the program handles its end. The comment above `IdleTask` says that the menu only asks whether a task runs, so I expect the program to meet these expectations as it stands. I keep the full row lists instead of searching for single titles, so that the order of the rows and any unexpected row are checked as well.

@@ -14,7 +14,8 @@
 struct IdleTask : platform::ChildProcess {
   int pid() const override { return 1; }
   void terminate() override {}
-  bool running() const override { return true; }
+  bool running() const override { return !ended; }
+  bool ended = false;
 };
 
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
@@ -88,6 +89,20 @@
     std::vector<std::string> head;  // rows before the separator that precedes "Switch pet"
   } cases[] = {
       {"fresh start", {}, [](Nestkin&) {},
+       {"Pebble \u00b7 Hello", "Ask Pebble to do something\u2026", "Link to your AI\u2026",
+        "What Pebble remembers\u2026", "---", "Hide Pebble"}},
+      {"task running, no helper linked", {}, [](Nestkin& n) { n.asking = std::make_shared<IdleTask>(); },
+       {"Pebble \u00b7 Hello", "Ask Pebble to do something\u2026", "Stop what Pebble's doing", "Link to your AI\u2026",
+        "What Pebble remembers\u2026", "---", "Hide Pebble"}},
+      {"helper linked, no task", {}, [](Nestkin& n) { n.aiBin = "/usr/bin/claude"; },
+       {"Pebble \u00b7 Hello", "Ask Pebble to do something\u2026", "Helper settings\u2026",
+        "What Pebble remembers\u2026", "---", "Hide Pebble"}},
+      {"task ended but still held", {},
+       [](Nestkin& n) {
+         auto task = std::make_shared<IdleTask>();
+         task->ended = true;
+         n.asking = task;
+       },
        {"Pebble \u00b7 Hello", "Ask Pebble to do something\u2026", "Link to your AI\u2026",
         "What Pebble remembers\u2026", "---", "Hide Pebble"}},
       {"task running and helper linked", {},
